In the three aperiodic estimators, a division that cannot be done is reported apart from its result. The division helper returns a flag and writes the quotient through a reference, even when it then refuses that quotient, so only a comment warns against using a rejected value. The PT2 and PTn estimators also each spell out the same last step, averaging the five crossing times over their normalized times. Please make a refused quotient impossible to mistake for a usable one, and state that averaging step once. Every estimate, including the undefined ones, must stay exactly as it is.

The weak point is divide. It returns false for a divisor of 0 and otherwise assigns a / b to out before it tests the value with std::isfinite. When the quotient is not finite, the caller gets false and an out that has already been overwritten. The comment inside the function says so and asks callers to use out only after a true result, but nothing in the signature enforces that rule.

The callers show the cost. Each one has to declare a long double with a placeholder 0, pass it by reference and remember which branch makes it meaningful. In EstimatePT2Aperiodic the pattern grows into an uninitialized array r[5], filled by five divide calls chained with ||. A comment has to explain that the array is complete only when the whole chain has succeeded. The code is correct, but the reader has to prove that at every call.

The second awkward spot is the final step of EstimatePT2Aperiodic and EstimatePTn. Both walk over the five crossing times, divide each one by a normalized time, mark the estimate as undefined if a division fails, add up the quotients and divide the sum by 5. The only real difference is where the normalized time comes from: a table column or a linear fit for PT2, and PTnTimeFit at the mean order for PTn. Two copies of this loop can drift apart without anyone noticing.

I replace divide with quotient, which returns std::optional<long double>. It holds a value only when the divisor is not 0 and the result is finite, so a refused quotient has no number attached to it. The standard library type fits here because the absence is the whole message: the estimators do not distinguish a zero divisor from a non-finite result. It needs one new include, <optional>.

The obvious alternative is checked::div, which the program already has. I rule it out because it raises an ArithmeticError, which ends the command with an error box, whereas an undefined estimate is meant to fail without a message. Returning a NaN would avoid the reference parameter too, but the caller would still have to remember a test, and a forgotten test would only show up later as a strange time constant.

For the shared last step I add meanTimeConstant. It takes the crossing times and a callable that gives the normalized time for index i, and it returns the mean, or no value as soon as one quotient has none. A callable suits this better than an array of five normalized times, because each estimator can keep its own selection logic next to the comment that explains it. The table-or-fit choice of PT2 therefore stays in EstimatePT2Aperiodic.

I do not merge the ratio lookups of the two estimators as well. PT2 goes through kPT2RatioRowOf and extrapolates with fits when nearestColumn gives 0, while PTn adds up whole column numbers in an int and uses the loop index as the row. A common function would need parameters for all of that and would be harder to read than the two loops. It is enough that both loops now handle a missing ratio in the same way.

So the PT2 loop takes the form the PTn loop already has, with dividends and divisors in a pairs array and one quotient per pass. The order of the pairs has to match kPT2RatioRowOf: t10/t30, t10/t50, t10/t70, t10/t90, t30/t70, which is the order of the present chain. One detail shifts: a column may now be looked up before a later ratio turns out to be undefined. The lookups only read the tables and sum is local, so the returned estimate is the same.

EstimatePT1Tt needs care because of its index. When d is 0, kS is still 0 and must not reach at(), and today the short circuit of || protects that call. I keep the protection by starting with an empty ratio and calling quotient only when d is not 0. The single test of ratio then covers both reasons for an undefined result.

A concrete PT1Tt case uses the numbers of the nearby comment. With kS = 60, leftDyn = 50, a height of 400 above ys and d = 100, divide sets ratio to 4 and tt becomes 60 - 4 - 50 + 1 = 7. Under the new lines quotient returns 4 and tt is again 7. For a curve that never rises, d and kS are both 0, and the estimate is returned with defined set to false before at() is reached, both now and afterwards.

For PT2, take crossing times of 0, 0, 10, 20 and 30. The first ratio is t10/t30 with a divisor of 0, so today the chain stops at its first link and defined becomes false. With the new loop the first pass gets no value from quotient and returns the same undefined estimate, with T1 and T2 still 0. On the regular path, m = 18 gives a normalized t10 of 2.856, and a t10 of 29 samples contributes about 10.15 to the sum under either version.

The results have to match down to the stored 48-bit value, so I keep the arithmetic as it is. The ratio columns are added in the same sequence, the five quotients are added from t10 to t90, and the sum is divided by the number of crossing times, which is 5. The PT2 linear fit is still evaluated in double and widened to long double afterwards, which is why the callable has an explicit return type around an unchanged expression.

EstimatePTn has one more order to respect. It assigns e.n before it divides the times by the fits, so an estimate that fails in that last step still carries the rounded order. I leave that assignment ahead of the meanTimeConstant call. A failure among the ten ratios, in contrast, still returns before n is set, so n stays 0 there.

The existing estimator tests already run staircase curves through all three functions, and they should pass without any adjustment. Beyond that, I would pin the undefined paths: a PT2 and a PTn curve whose t10 and t30 are both 0, and a flat curve for EstimatePT1Tt, each expecting defined to be false and the parameters to be 0. A PT2 curve with a ratio m above 16 is also worth keeping, because it goes through the linear fits inside the callable.

@@ -14,6 +14,7 @@
 #include "qvxview/curves/checked.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qvxview {
 
@@ -103,15 +104,32 @@
     return y[static_cast<std::size_t>(checked::index(k, 1, kMaxSamples) - 1)];
 }
 
-// a / b, or nothing when the divisor is 0 (the estimate is then undefined).
-bool divide(long double a, long double b, long double& out)
+// a / b, or no value when the divisor is 0 or the quotient is not finite (the estimate is then
+// undefined).
+std::optional<long double> quotient(long double a, long double b)
 {
     if (b == 0)
-        return false;
-    out = a / b;
-    // A non-finite quotient is refused too. By then out has been overwritten, so callers may use
-    // it only after a true result.
-    return std::isfinite(out);
+        return std::nullopt;
+    const long double q = a / b;
+    if (!std::isfinite(q))
+        return std::nullopt;
+    return q;
+}
+
+// The mean of the five crossing times, each divided by its normalized time: the time constant that
+// scales the normalized times to the measured ones. normalizedTime(i) gives the divisor of t[i].
+// There is no value as soon as one of the quotients has none.
+template <class NormalizedTime>
+std::optional<long double> meanTimeConstant(const CrossingTimes& t, NormalizedTime normalizedTime)
+{
+    long double sum = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::optional<long double> q = quotient(t[i], normalizedTime(i));
+        if (!q)
+            return std::nullopt;
+        sum += *q;
+    }
+    return sum / static_cast<long double>(t.size());
 }
 
 // The PT2 ratio rows, ordered as the five ratios r1 .. r5 use them.
@@ -224,15 +242,17 @@
             kS = k;
         }
     }
-    long double ratio = 0;
+    std::optional<long double> ratio;
     // d must be tested first: when it is 0, kS is still 0 too, and that is no valid sample number
     // for at().
-    if (d == 0 || !divide(at(y, kS) - ys, d, ratio)) {
+    if (d != 0)
+        ratio = quotient(at(y, kS) - ys, d);
+    if (!ratio) {
         e.defined = false;
         return e;
     }
     // Where the inflection tangent meets the start value.
-    long double tt = static_cast<long double>(kS) - ratio - leftDyn + 1;
+    long double tt = static_cast<long double>(kS) - *ratio - leftDyn + 1;
     // The tangent can meet the start value before the step, and a dead time cannot be negative.
     // With kS = 60, leftDyn = 50, a height of 400 above ys and d = 100, tt is 60 - 4 - 50 + 1 = 7.
     if (tt < 0)
@@ -268,31 +288,30 @@
     AperiodicEstimate e;
     const CrossingTimes t = crossingTimes(y, leftDyn, ys, ym);
     const long double t10 = t[0], t30 = t[1], t50 = t[2], t70 = t[3], t90 = t[4];
-    long double r[5];
-    // The chain stops at the first undefined quotient, so r is complete only once all five
-    // divisions have succeeded.
-    if (!divide(t10, t30, r[0]) || !divide(t10, t50, r[1]) || !divide(t10, t70, r[2]) || !divide(t10, t90, r[3]) ||
-        !divide(t30, t70, r[4])) {
-        e.defined = false;
-        return e;
-    }
+    // Dividend and divisor of the five ratios, in the order of kPT2RatioRowOf.
+    const long double pairs[5][2] = {{t10, t30}, {t10, t50}, {t10, t70}, {t10, t90}, {t30, t70}};
     const auto& table = PT2RatioTable();
     const auto& fits = PT2RatioFits();
     long double sum = 0;
     for (int i = 0; i < 5; ++i) {
+        const std::optional<long double> r = quotient(pairs[i][0], pairs[i][1]);
+        if (!r) {
+            e.defined = false;
+            return e;
+        }
         const auto row = static_cast<std::size_t>(kPT2RatioRowOf[i]);
-        long double x = nearestColumn(table[row], r[i]);
+        long double x = nearestColumn(table[row], *r);
         if (x == 0) {
             // Beyond the table: extrapolated with the row's fits.
             const auto& f = fits[row];
             // Inverts ratio = a x + b, giving a fractional column. For t10/t30 = 0.37 the first
             // fit gives about 22.1, which is above 21; the second gives about 23.2, which is
             // within 26 and is kept.
-            x = (r[i] - f[0].b) / f[0].a;
+            x = (*r - f[0].b) / f[0].a;
             if (x > kPT2Fit1Limit)
-                x = (r[i] - f[1].b) / f[1].a;
+                x = (*r - f[1].b) / f[1].a;
             if (x > kPT2Fit2Limit)
-                x = (r[i] - f[2].b) / f[2].a;
+                x = (*r - f[2].b) / f[2].a;
         }
         sum += x;
     }
@@ -307,25 +326,19 @@
     }
     const auto& times = PT2TimeTable();
     const auto& timeFits = PT2TimeFits();
-    long double t2sum = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        long double tau = 0;
+    const std::optional<long double> mean = meanTimeConstant(t, [&](std::size_t i) -> long double {
         // The table has one column for each whole m up to 16; beyond that the fits take over. For
         // m = 18 the normalized t10 is 0.111 * 18 + 0.858 = 2.856.
-        if (m <= 16) {
-            tau = times[i][static_cast<std::size_t>(m - 1)];
-        } else {
-            const std::size_t fit = m <= 20 ? 0 : (m <= 25 ? 1 : 2);
-            tau = timeFits[i][fit].a * m + timeFits[i][fit].b;
-        }
-        long double q = 0;
-        if (!divide(t[i], tau, q)) {
-            e.defined = false;
-            return e;
-        }
-        t2sum += q;
-    }
-    e.T2 = real48(t2sum / 5);
+        if (m <= 16)
+            return times[i][static_cast<std::size_t>(m - 1)];
+        const std::size_t fit = m <= 20 ? 0 : (m <= 25 ? 1 : 2);
+        return timeFits[i][fit].a * m + timeFits[i][fit].b;
+    });
+    if (!mean) {
+        e.defined = false;
+        return e;
+    }
+    e.T2 = real48(*mean);
     // Uses the already rounded T2, so T1 follows from the value that is actually returned.
     e.T1 = real48(m * static_cast<long double>(e.T2));
     return e;
@@ -342,29 +355,26 @@
     const auto& table = PTnRatioTable();
     int orders = 0;
     for (std::size_t j = 0; j < 10; ++j) {
-        long double r = 0;
-        if (!divide(pairs[j][0], pairs[j][1], r)) {
+        const std::optional<long double> r = quotient(pairs[j][0], pairs[j][1]);
+        if (!r) {
             e.defined = false;
             return e;
         }
         // Column numbers are orders here: t90/t10 = 4 stops at 3.84 in column 4, which is nearer
         // than 4.84, and adds 4.
-        orders += nearestColumn(table[j], r);
+        orders += nearestColumn(table[j], *r);
     }
     // The mean order keeps its fraction for the time fits, while n is rounded. A sum of 34 gives n
     // = 3, but the times are divided by the fits at 3.4.
     const long double nu = orders / 10.0L;
     e.n = static_cast<std::uint8_t>(checked::round(nu));
-    long double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        long double q = 0;
-        if (!divide(t[static_cast<std::size_t>(i)], PTnTimeFit(i, nu), q)) {
-            e.defined = false;
-            return e;
-        }
-        sum += q;
-    }
-    e.T1 = real48(sum / 5);
+    const std::optional<long double> mean =
+        meanTimeConstant(t, [nu](std::size_t i) { return PTnTimeFit(static_cast<int>(i), nu); });
+    if (!mean) {
+        e.defined = false;
+        return e;
+    }
+    e.T1 = real48(*mean);
     return e;
 }
 
